When several uninstall requests are still unanswered, awaitRemovals waits for them strictly one after another. An answer that has already arrived for a later request is not handled until the earlier one is settled, and the total wait can grow with the number of requests, although the program is blocked throughout. Please make awaitRemovals wait for the removals that are open when it is called together, so that each one's handler runs when its own answer comes, in whatever order. A signal that interrupts the wait should not end it. Waiting for a single removal should otherwise work as it does today.

awaitRemovals walks removals_ and calls await on each Removal. That method loops over sd_bus_process and sd_bus_wait for its own bus until isOpen_ turns false. Each Removal has a separate bus connection, so while the first one blocks in sd_bus_wait, nothing reads from or writes to the others. The main loop cannot help either, because the thread is inside this call.

Two things follow from that. First, a later removal's answer lies unread in its socket until all earlier ones are finished. Second, a removal requested just before the wait has probably not finished authenticating with the bus, so its call may still be queued locally. Such a call only goes out when its turn comes, and its 130 seconds probably start only then. The header promises a wait for as long as polkit gives a person to type a password, which reads as one such period and not one per removal.

Take two removals, A and B, where a person needs 90 seconds for A and the helper refuses B after 5 seconds. Under the present lines B's failed handler runs only after A is answered, at about 90 seconds. With a common wait it runs at about 5 seconds, and the method still returns at about 90. If neither is answered and B's call was still queued, the present loop can take about 260 seconds, whereas waiting for both together ends after about 130.

sd_bus_wait cannot do this, because it watches only one bus. Calling it with a short limit on each removal in turn would work, but it would be polling, with needless wakeups and delayed answers. Running the GLib main context until the removals are closed would reach every bus, but it would also dispatch unrelated sources, and the header says that nothing else happens meanwhile. libsystemd offers sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout for exactly this case. So await becomes a non-blocking pump that handles what is ready and then adds its socket and deadline to a shared set, and awaitRemovals makes one poll call for all of them.

The deadline needs care. sd_bus_get_timeout gives an absolute time in microseconds on the monotonic clock, with UINT64_MAX for none and 0 for work that is due at once. On Linux steady_clock reads the same clock, so I can subtract its current value. poll counts in milliseconds, so I round up: a deadline 400 microseconds away gives 1 millisecond, whereas rounding down would give 0 and spin until the deadline passes. A deadline in the past gives 0, and UINT64_MAX becomes -1, which means no limit.

Failures stay as local as they are now. If sd_bus_process fails on one bus, that removal adds no socket and stays open, and the others go on being waited for. Today any negative result of sd_bus_wait also abandons the removal, and on libsystemd versions that report an interrupted wait as an error this includes a mere signal. With my own poll call I can tell the cases apart: EINTR leads to another round, and any other error ends the wait. That matters because the helper forgets a caller that leaves, so a stray signal could waste a password that someone is typing.

Handlers run inside sd_bus_process, and one of them may call uninstallHelper, which changes removals_. I therefore iterate over a copy of the vector. Its shared_ptrs also keep each Removal alive while pump checks isOpen_ again after a handler returns. The consequence is that a removal started by a handler during the wait is not waited for. The present range-based loop gives no dependable support for that either, since adding to the vector can invalidate its iterators.

A test should start two removals, have the helper hold back the answer to the first and answer the second at once, and check that the second handler runs first and that both have run when awaitRemovals returns. The existing case with one removal should still pass, because a single socket with its deadline gives the same wait as before. A further case could deliver a harmless signal during the wait and check that the answer still arrives. The comment in answered that mentions await has to name awaitRemovals instead.

@@ -16,11 +16,16 @@
 #include "platform/values/Sentence.h"
 #include "platform/values/Tick.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <list>
 #include <optional>
 #include <utility>
+#include <vector>
+
+#include <poll.h>
 
 namespace quorlin {
 namespace {
@@ -34,6 +39,21 @@
 
 /// The helper bounds its own time.
 constexpr std::chrono::microseconds kEndless = std::chrono::microseconds::max();
+
+/// Waits until a socket is ready or the deadline has come, in microseconds of the monotonic clock as sd-bus
+/// gives it; UINT64_MAX is none. False if waiting is impossible.
+bool waitFor(std::vector<pollfd>& sockets, std::uint64_t deadline) {
+  int patience = -1;
+  if (deadline != UINT64_MAX) {
+    const auto left = std::chrono::microseconds(static_cast<std::int64_t>(deadline)) -
+                      std::chrono::steady_clock::now().time_since_epoch();
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const std::int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    patience = static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
+  }
+  // After a signal the caller just looks again.
+  return ::poll(sockets.data(), sockets.size(), patience) >= 0 || errno == EINTR;
+}
 
 /// Nothing if the answer is text, which reply() is then called with. Else why.
 std::optional<std::string> refusalIn(sd_bus_message* answer, const HelperToolConnection::StringReply& reply) {
@@ -79,19 +99,24 @@
 
   bool isOpen() const { return isOpen_; }
 
-  // Pumps only this Removal's bus, blocking: each pass handles what is ready and otherwise waits
-  // without limit; the call's own 130-second timeout ends the wait with an error answer. A failure
-  // to process or wait returns at once, with the removal still open.
-  void await() {
-    while (isOpen_) {
-      const int processed = sd_bus_process(bus_.get(), nullptr);
-      if (processed < 0 || (processed == 0 && sd_bus_wait(bus_.get(), UINT64_MAX) < 0)) return;
-    }
+  // Handles what is ready on this Removal's bus, without blocking. If the answer is still to come,
+  // adds the bus's socket and brings the deadline forward to the bus's own, which covers the call's
+  // 130-second timeout. A bus that fails adds nothing, with the removal still open.
+  void pump(std::vector<pollfd>& sockets, std::uint64_t& deadline) {
+    int processed = 1;
+    while (isOpen_ && processed > 0) processed = sd_bus_process(bus_.get(), nullptr);
+    if (!isOpen_ || processed < 0) return;
+    const int fd = sd_bus_get_fd(bus_.get());
+    const int events = sd_bus_get_events(bus_.get());
+    std::uint64_t ownDeadline = UINT64_MAX;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus_.get(), &ownDeadline) < 0) return;
+    sockets.push_back({fd, static_cast<short>(events), 0});
+    deadline = std::min(deadline, ownDeadline);
   }
 
  private:
-  // Marks the removal closed before the handlers run, so it can be pruned or stops await even if a
-  // handler throws nothing further; a successful text goes to reply_ inside refusalIn.
+  // Marks the removal closed before the handlers run, so it can be pruned and awaitRemovals stops
+  // waiting for it; a successful text goes to reply_ inside refusalIn.
   static int answered(sd_bus_message* answer, void* userdata, sd_bus_error* /*error*/) {
     auto* const removal = static_cast<Removal*>(userdata);
     removal->isOpen_ = false;
@@ -347,9 +372,16 @@
   return std::make_unique<BusConnection>(runLoop_, refusals_, removals_, serviceName);
 }
 
-// One removal after another, each possibly blocking until its answer or its 130-second timeout.
+// All removals together, blocking until each has its answer or its 130-second timeout.
 void BusHelperService::awaitRemovals() {
-  for (const auto& removal : removals_) removal->await();
+  // A copy, because a handler may call uninstallHelper, which changes removals_.
+  const auto removals = removals_;
+  while (true) {
+    std::vector<pollfd> sockets;
+    std::uint64_t deadline = UINT64_MAX;
+    for (const auto& removal : removals) removal->pump(sockets, deadline);
+    if (sockets.empty() || !waitFor(sockets, deadline)) return;
+  }
 }
 
 }  // namespace quorlin
